The flood and lines modes never finish when the reference telnet client does not reach the loopback server, for example because its program is not installed or it exits before connecting. The bench then hangs until someone kills it, although the reference is meant to count as failed in that case.

The bench should end by itself in these cases, keep its own figures, and say plainly that there is no reference instead of printing a made-up CPU time or ratio. When the reference does connect, the output should stay as it is.

The hang comes from the way `Server` waits for its client. The lambda that `serve` hands to `m_thread` begins with a blocking `::accept` on `m_listen`, and it looks at `stop` only in the loops that come after that call. The destructor sets `stop` and joins, and its comment claims that this is enough for the join to return. That holds only once a client has connected. Until then the thread sits in `::accept`, where no flag can reach it, and the join waits forever.

`referenceCpu` is where this happens. It creates a local `Server`, calls `serve`, and only then creates the pipe and spawns the client. Each failure path returns -1, and that return runs the destructor while the thread is still waiting for a connection. The documented -1 therefore never gets back to `main`, and the reference line that follows it is never printed.

Take a machine without the client program. `posix_spawnp` returns a non-zero error such as `ENOENT`, so `referenceCpu` tries to return -1. Today the join then blocks and the process stays alive. With the new wait, the thread is in a `::poll` of at most 50 ms. It sees `stop` after that slice, `acceptClient` returns -1, the thread ends and the join returns. `main` receives -1 and prints that the reference is not available. The bench's own line is written before the reference run. If output goes to a pipe, that line is probably still in the stdio buffer when the hang is killed, so the present behaviour can lose the real measurement as well.

I wait with `::poll` on the listening socket in 50 ms slices and check `stop` between them, because the storm loop in the same class already handles its own socket this way. Calling `::shutdown` on `m_listen` from the destructor would also wake a blocked `::accept` on Linux, but it would add a second stop mechanism beside the flag. Spawning before `serve` would not help either, since a client can start correctly and still never connect. A client that does connect makes the listening socket readable, which wakes `::poll` at once, so the slices do not delay the normal case.

Curing the hang alone would expose another wrong result. Suppose the client program starts but exits at once without connecting, perhaps because it was built without telnet support. `wait4` then reports its tiny CPU time, say 0.002 s, and `referenceCpu` would return that as a valid figure. With 1.5 s of CPU on our side, the bench would print a ratio of 750. Today the hang hides this. So the server records in `connected` that it accepted a client, and `referenceCpu` returns -1 when that flag is still false after `wait4`.

The flag is atomic for the same reason as `stop`: one thread writes it and another reads it. The order is safe in the normal case, because the thread sets `connected` before it sends anything, and the client normally exits only after the server has closed the connection. By the time `wait4` returns, the flag is therefore already set. I do not judge the client by its exit status, because a telnet client may well report a non-zero status when the remote side closes, and here that is the expected ending.

In `main`, the present format would print a failed reference as -1.00 s of CPU with a ratio of 0.0, which looks like a measurement. A negative value now gets a line of its own without numbers. The existing line keeps its text for every other value, including the guard against dividing by zero, so anything that reads the output of a successful run gets what it gets today.

To check this, I would run the flood mode with a `PATH` that lacks the client, and again with a stand-in program of that name that exits immediately. Both runs should end on their own with the line that says no reference is available. A run with the real client should still print a CPU time and a ratio.

@@ -105,20 +105,24 @@
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &length);
         port = ntohs(a.sin_port);
     }
-    // Setting stop before the join ends the storm loop and the keep-open wait; without it the join
-    // would block forever.
+    // Setting stop before the join ends the wait for a client, the storm loop and the keep-open
+    // wait; without it the join would block forever.
     ~Server() {
         stop = true;
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listen);
     }
-    // Accepts exactly one connection. In storm mode it never reads: it sends the requests without
-    // blocking whenever the socket is writable, retries on EAGAIN and stops on any other error,
-    // such as the peer closing. Otherwise it makes one blocking send of the whole stream.
+    // Accepts one connection, or none if stop is set before a client comes. In storm mode it never
+    // reads: it sends the requests without blocking whenever the socket is writable, retries on
+    // EAGAIN and stops on any other error, such as the peer closing. Otherwise it makes one
+    // blocking send of the whole stream.
     void serve(QByteArray data, bool storm, bool closeAfter) {
         m_thread = std::thread([this, data = std::move(data), storm, closeAfter] {
-            const int fd = ::accept(m_listen, nullptr, nullptr);
+            const int fd = acceptClient();
+            if (fd < 0)
+                return;
+            connected = true;
             if (storm) {
                 QByteArray requests;
                 for (int i = 0; i < 100; ++i)
@@ -144,8 +148,21 @@
     std::uint16_t port = 0;
     // Written by the main thread and read by the server thread, hence atomic.
     std::atomic<bool> stop{false};
+    // Written by the server thread once a client was accepted, read by the main thread.
+    std::atomic<bool> connected{false};
 
 private:
+    // Waits in slices of 50 ms, so that stop also ends the wait for a client that never comes.
+    // Returns the connection, or -1 when stop was set first or accept failed.
+    int acceptClient() {
+        pollfd entry{m_listen, POLLIN, 0};
+        while (!stop) {
+            if (::poll(&entry, 1, 50) == 1)
+                return ::accept(m_listen, nullptr, nullptr);
+        }
+        return -1;
+    }
+
     int m_listen = -1;
     std::thread m_thread;
 };
@@ -154,7 +171,8 @@
 double referenceCpu(const QByteArray& data) {
     // busybox's stdin is a pipe whose write end stays open until after wait4, so busybox only ends
     // when the server closes. Its output goes to /dev/null. wait4 reports the child's own rusage,
-    // so only busybox's CPU is counted. The result is -1 if the pipe or the spawn fails.
+    // so only busybox's CPU is counted. The result is -1 if the pipe or the spawn fails, or if the
+    // client ends without having connected.
     Server server;
     server.serve(data, false, true);
     int in[2];
@@ -179,6 +197,9 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     ::close(in[1]);
+    // A client that never connected has read nothing, so its CPU time is no reference.
+    if (!server.connected)
+        return -1;
     return cpuSeconds(usage);
 }
 
@@ -293,10 +314,13 @@
     std::printf("\n");
     if (!storm) {
         // Runs after this process's own figures are taken, as a separate process, so its CPU is
-        // not mixed into selfCpu. The ratio prints 0 if the reference failed.
+        // not mixed into selfCpu. A failed reference has no CPU figure and so no ratio.
         const double reference = referenceCpu(data);
-        std::printf("reference busybox telnet: %.2f s CPU; ratio %.1f\n", reference,
-                    reference > 0 ? cpu / reference : 0.0);
+        if (reference < 0)
+            std::printf("reference telnet: not available, no ratio\n");
+        else
+            std::printf("reference busybox telnet: %.2f s CPU; ratio %.1f\n", reference,
+                        reference > 0 ? cpu / reference : 0.0);
     }
     ::close(master);
     ::close(slave);
